In the layout dump, text too long for its buffer is cut at a raw byte. It can lose its final newline, so the next output runs on from it, or end in half of a UTF-8 character. Cut text should stay valid UTF-8 and keep its newline, within the same length limit.

Format writes into a zeroed buffer with vsnprintf, passing bufferSize - 1, and returns whatever landed there. The return value of vsnprintf, which is the length the full text would have had, is ignored, so Format does not know whether it cut anything. The cut itself is intended, but where it falls is not controlled. A newline at the end of the format is the first thing to go, and a multi-byte character can be split. Object names are the likely source of such long text, since Qt puts no limit on them. The layout dump dialog decodes the result with QString::fromUtf8, so half a character shows up there as a replacement character.

Take a size of 256, the format "%s\n" and 300 letters "a". Today the result is 254 letters and no newline, so the next piece of output continues on the same line. With the new code it is 253 letters and a newline, still 254 bytes. Now take the format "'%s'" with 200 times "é", which is two bytes each. Today the result is the quote, 126 whole characters and a stray first byte. Afterwards that stray byte is dropped and 253 bytes remain.

I could enlarge the buffers, but that only moves the point where the same damage occurs. Having callers append the newline themselves would leave the split character unsolved, and each caller would need the same care. Format is the one place that knows both the format and the limit, so the repair belongs there. Comparing the vsnprintf length with the size of the stored text detects a cut, and text that fits is returned as it is now.

The order matters: one byte is given up for the newline first, and the last character is checked after that, because making room can itself split a character. A complete last character must survive the check. A test should pin an overlong ASCII name and an overlong name of multi-byte characters, checking the final newline, the length limit and valid UTF-8, and also a short text that comes through unchanged.

@@ -24,7 +24,7 @@
 constexpr int kShortBuffer = 256;
 
 /// Formats into a buffer of the given size less one byte, cutting what does not fit, as the dump's lines are meant
-/// to be cut.
+/// to be cut. A cut leaves whole UTF-8 characters, and a format that ends in a newline keeps it.
 QByteArray Format(int bufferSize, const char* format, ...)
 {
     // The buffer starts as zeros, and vsnprintf is told one byte less than it has, one of which
@@ -32,9 +32,26 @@
     std::vector<char> buffer(bufferSize, '\0');
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer.data(), bufferSize - 1, format, arguments);
+    const int fullLength = std::vsnprintf(buffer.data(), bufferSize - 1, format, arguments);
     va_end(arguments);
-    return QByteArray(buffer.data());
+    QByteArray text(buffer.data());
+    if (fullLength <= text.size())
+        return text;
+    // The newline takes the place of the last byte, so a cut line stays within the same limit.
+    const bool endsLine = QByteArray(format).endsWith('\n');
+    if (endsLine)
+        text.chop(1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and its first byte tells its length.
+    qsizetype start = text.size() - 1;
+    while (start > 0 && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar first = uchar(text.at(start));
+    const int characterLength = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (start + characterLength > text.size())
+        text.truncate(start);
+    if (endsLine)
+        text.append('\n');
+    return text;
 }
 
 const char* PolicyName(QSizePolicy::Policy policy)
